The tests for stored settings promise that a saved skin reads back as the model that was written, but they check little of it. The test for fields the file lacks compares numbers and colours and skips texts. It also saves default values, so a field whose line went missing could still read back correctly. Other tests look at one or two fields, or only at whether a second save is stable. We want every field edited, alone and together with the rest, then saved and read back, and set by name too. A failure should name the fields that differ, because a silently lost setting damages an author's skin.

The central promise of this code is that a save gives back the model it wrote and leaves the author's other lines alone. The tests state that promise in a comment, "Every field reads back as the model holds it", but the loop below that comment compares only `FieldKind::Integer` and `FieldKind::ColorDs`. The `FieldKind::Text` fields pass through the loop with no comparison at all. A title or author that came back wrong would not fail there.

The second weakness is in the values. That test reads a file with a `Title`, a `[file name]` x and one `highlightColor` line, and then saves the model without editing any field. Each field the file lacks therefore holds its default. `readText` also begins from `defaults()`, so a line that is written where the reader does not find it still yields the default on the way back. The comparison passes in exactly the case it ought to catch.

The third weakness is in the `readsBackAsWritten` lambda. It reads the saved text into `again` and expects `save(again)` to equal `saved`. Since `again` is taken from `saved` itself, its values agree with the lines they came from whether or not they agree with `model`. The check shows that saving is stable, which is worth keeping, but it does not show that the file holds what `model` held.

What is missing is one comparison over the whole field table. `sameFieldValue` already answers the question for a single field of any kind, so I build `differingFields` on it and return the names of the fields that differ. I prefer a returned list to a helper with expectations inside it, because `changedLines` already works that way. The failure is then reported at the test's own line, and the message shows entries such as "file name|x" instead of two bare numbers.

`fieldsNotReadBack` covers the common case: it takes the text `storedSettingsWithChanges` gives for a model, reads it, and lists what does not match. It does not go through `save`, so it stamps nothing and can take a const model. Where a test already holds the saved text, I compare that text directly.

To get away from defaults I need a value that certainly differs from the present one. `editField` appends "edited" to a text and flips the lowest bit of an integer. A colour becomes 0x7fff, or 0x001f if it is white already. Flipping the bit has an advantage over adding a constant: 0 and 1 turn into each other, so a field used as a flag stays within the values a flag takes, while a position moves by one.

Consider the sparse file. Today `model.fileName.x` is 1, the title is "Old", and the save stores those same values. With every field edited, x becomes 0 and the title becomes "Oldedited", while a field that the file lacks holds something other than its default. If the line for such a field were lost, the present loop would compare default with default and pass. The new check would read the default, find the edited value in the model, and report the field by section and key.

The wild skin calls for a different question, since `freshSettingsText` gives it a line for every field. There I edit one field at a time. Exactly one line should change, and reading the result should differ from the unedited model in exactly that field. This catches a value that lands on another field's line, which editing everything together could hide, because most colours then become the same white.

Editing everything together still matters for the sparse file, where many additions have to coexist, so I run it for both files. It also compares the list of other settings before and after. For the sparse file that list should still hold "calendar day|highlightColor=0x1". For the wild skin I also expect as many changed lines as there are fields. The model without stored text has its own rule, that the result equals `freshSettingsText`, and that is checked with edited values as well.

Two texts are now needed in more than one test, so they get helpers. `sparseSkin` returns the text that the test for missing fields used to spell out, character for character, so that test's position checks keep their meaning. `textsOf` formats other settings as the listing test did inline, and that test now calls it. Its expected strings are unchanged.

The whole-table comparison then goes into the awkward cases, where only chosen fields are examined at present. For the file that ends in a header without a line end, the test checks `bigClock.x` as 5 and `fileName.x` as 9; now all other fields must survive too. The file ending in an unread "y=2", the one with a byte-order mark and the one with bytes that are not UTF-8 get the same treatment. The last two matter for texts, since their encoding is decided again when the saved bytes are read.

Edits of other settings have a neighbouring promise: they change only the stored text. After the listing test has changed one such value and removed another setting, I compare the model with a fresh reading of the wild skin, and I also read its text back. If a removal disturbed a line that the model owns, one of the two would name the field.

Setting a value by name is checked for a few fields today, such as `formbodycolor` and `itemHeight`. I add a loop that gives `setSkinSetting` each field's edited value as text, using `colorToText` for colours and decimal digits for integers. The result must equal the model edited directly. This goes through the value parsing for all three kinds, and the readback then confirms that the file agrees.

No existing expectation is lost. The integer and colour comparisons I replace are contained in the wider one, and the stability checks on repeated saves remain beside the new comparisons. The cost is two reads of a small text per field and a little more, which is negligible. I rely on the documented contract that a changed field rewrites only the line the reader takes it from; any field for which this does not hold would be a real finding, not noise in the test.

@@ -91,6 +91,70 @@
   return changed;
 }
 
+// A skin that lacks most fields and whole sections, with LF line ends and
+// none after "[end]".
+std::string sparseSkin() {
+  return "[SkinInfo]\nTitle=Old\n\n[file name]\nx=1\n\n[calendar day]\nhighlightColor=0x1\n\n"
+         "[end]";
+}
+
+const std::vector<std::string> kNoFields{};
+
+std::string nameOf(const SkinField& field) {
+  return std::string(field.section) + "|" + std::string(field.key);
+}
+
+// The fields, of any kind, that do not hold the same value in both models.
+std::vector<std::string> differingFields(const SkinModel& a, const SkinModel& b) {
+  std::vector<std::string> names;
+  for (const SkinField& field : skinFields())
+    if (!sameFieldValue(field, a, b)) names.push_back(nameOf(field));
+  return names;
+}
+
+// The fields that the stored text with the model's changes does not give
+// back as the model holds them.
+std::vector<std::string> fieldsNotReadBack(const SkinModel& model) {
+  return differingFields(readText(storedSettingsWithChanges(model)), model);
+}
+
+// Gives the field another value than it holds, and none that is its
+// default by chance of being left out: 0 and 1 turn into each other.
+void editField(const SkinField& field, SkinModel& model) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      *field.text(model) += "edited";
+      break;
+    case FieldKind::ColorDs: {
+      Color& color = *field.color(model);
+      const Color white = colorFromText("0x7fff");
+      color = color == white ? colorFromText("0x001f") : white;
+      break;
+    }
+    case FieldKind::Integer:
+      *field.integer(model) ^= 1;
+      break;
+  }
+}
+
+void editEveryField(SkinModel& model) {
+  for (const SkinField& field : skinFields()) editField(field, model);
+}
+
+// The field's value as the settings file spells it.
+std::string valueText(const SkinField& field, const SkinModel& model) {
+  if (field.kind == FieldKind::Text) return *field.readText(model);
+  if (field.kind == FieldKind::ColorDs) return colorToText(*field.readColor(model));
+  return std::to_string(*field.readInteger(model));
+}
+
+std::vector<std::string> textsOf(const std::vector<OtherSetting>& others) {
+  std::vector<std::string> texts;
+  for (const OtherSetting& other : others)
+    texts.push_back(other.section + "|" + other.key + "=" + other.value);
+  return texts;
+}
+
 TEST(StoredSettings, UntouchedWildSkinComesBackWithOnlyLastUpdateNew) {
   const std::string text = wildSkin();
   SkinModel model = readText(text);
@@ -129,10 +193,48 @@
             std::string::npos);
 }
 
+TEST(StoredSettings, EachFieldEditedAloneRewritesItsOwnLine) {
+  const SkinModel model = readText(wildSkin());
+  const std::string before = *model.storedSettings;
+  for (const SkinField& field : skinFields()) {
+    SCOPED_TRACE(nameOf(field));
+    SkinModel edited = model;
+    editField(field, edited);
+    const std::string after = storedSettingsWithChanges(edited);
+    EXPECT_EQ(changedLines(before, after).size(), 1u);
+    // That field reads differently now, as edited, and no other does.
+    const SkinModel again = readText(after);
+    EXPECT_EQ(differingFields(again, model), std::vector<std::string>{nameOf(field)});
+    EXPECT_EQ(differingFields(again, edited), kNoFields);
+  }
+}
+
+TEST(StoredSettings, EveryFieldEditedAtOnceReadsBack) {
+  for (const std::string& text : {wildSkin(), sparseSkin()}) {
+    SkinModel model = readText(text);
+    const std::vector<std::string> others = textsOf(otherSettings(model));
+    editEveryField(model);
+    const SkinModel again = readText(storedSettingsWithChanges(model));
+    EXPECT_EQ(differingFields(again, model), kNoFields) << text;
+    // What the model does not own is all there, in its order.
+    EXPECT_EQ(textsOf(otherSettings(again)), others) << text;
+  }
+
+  // The wild skin has a line for every field, so none is added.
+  SkinModel wild = readText(wildSkin());
+  editEveryField(wild);
+  EXPECT_EQ(changedLines(*wild.storedSettings, storedSettingsWithChanges(wild)).size(),
+            skinFields().size());
+
+  // Without stored text every field is written afresh.
+  SkinModel builtIn = defaults();
+  editEveryField(builtIn);
+  EXPECT_EQ(storedSettingsWithChanges(builtIn), freshSettingsText(builtIn));
+  EXPECT_EQ(fieldsNotReadBack(builtIn), kNoFields);
+}
+
 TEST(StoredSettings, FieldsTheFileLacksAreAddedWhereTheReaderFindsThem) {
-  SkinModel model = readText(
-      "[SkinInfo]\nTitle=Old\n\n[file name]\nx=1\n\n[calendar day]\nhighlightColor=0x1\n\n"
-      "[end]");
+  SkinModel model = readText(sparseSkin());
   const std::string saved = save(model);
   // The section's own block grows, in the file's line ends, before its
   // blank line.
@@ -152,15 +254,7 @@
   EXPECT_EQ(saved.substr(saved.size() - 7), "\n\n[end]");
 
   // Every field reads back as the model holds it.
-  SkinModel again = readText(saved);
-  for (const SkinField& field : skinFields()) {
-    if (field.kind == FieldKind::Integer) {
-      EXPECT_EQ(*field.integer(again), *field.integer(model));
-    }
-    if (field.kind == FieldKind::ColorDs) {
-      EXPECT_EQ(*field.color(again), *field.color(model));
-    }
-  }
+  EXPECT_EQ(differingFields(readText(saved), model), kNoFields);
 }
 
 // What the writer adds must not change how the reader takes the lines
@@ -170,6 +264,7 @@
     SkinModel model = readText(text);
     const std::string saved = save(model);
     SkinModel again = readText(saved);
+    EXPECT_EQ(differingFields(again, model), kNoFields) << text;
     EXPECT_EQ(save(again), saved) << text;
     return again;
   };
@@ -211,6 +306,7 @@
             std::string::npos);
   EXPECT_TRUE(written.ends_with("\r\n\r\ny=2"));
   SkinModel again = readText(written);
+  EXPECT_EQ(differingFields(again, open), kNoFields);
   EXPECT_EQ(save(again), written);
 
   // A header without a line end opens nothing: the keys of its section
@@ -219,6 +315,7 @@
   header.fileName.x = 9;
   EXPECT_EQ(readText(save(header)).bigClock.x, 5);
   EXPECT_EQ(readText(save(header)).fileName.x, 9);
+  EXPECT_EQ(fieldsNotReadBack(header), kNoFields);
 }
 
 TEST(StoredSettings, Utf8TextsAndByteOrderMark) {
@@ -231,6 +328,7 @@
   model.skinInfo.Author = "Zoë";
   const std::string saved = save(model);
   EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF[SkinInfo]\r\nTitle=" + title + "\r\nAuthor=Zoë\r\n"));
+  EXPECT_EQ(differingFields(readText(saved), model), kNoFields);
 
   // Bytes that are not UTF-8 (GBK here) stay as they were unless edited.
   const std::string gbk = "\xC6\xA4\xB7\xF4";
@@ -238,6 +336,7 @@
   chinese.skinInfo.Author = "b";
   const std::string written = save(chinese);
   EXPECT_NE(written.find("Title=" + gbk + "\r\nAuthor=b\r\n"), std::string::npos);
+  EXPECT_EQ(differingFields(readText(written), chinese), kNoFields);
 }
 
 TEST(StoredSettings, SectionsOfLaterMenusEndTheSectionAbove) {
@@ -253,9 +352,7 @@
 TEST(OtherSettings, ListedInFileOrderAndEditedInPlace) {
   SkinModel model = readText(wildSkin());
   std::vector<OtherSetting> others = otherSettings(model);
-  std::vector<std::string> names;
-  for (const OtherSetting& other : others)
-    names.push_back(other.section + "|" + other.key + "=" + other.value);
+  const std::vector<std::string> names = textsOf(others);
   EXPECT_EQ(names, (std::vector<std::string>{"global settings|popMenuBarColor=0x7fff",
                                              "global settings|listViewBarColor1=0x5ad6",
                                              "start button|show=1", "calendar day|dw=12",
@@ -274,6 +371,10 @@
   ASSERT_TRUE(removeOtherSetting(model, otherSettings(model)[1].line));
   EXPECT_EQ(model.storedSettings->find("listViewBarColor1"), std::string::npos);
   EXPECT_EQ(otherSettings(model).size(), others.size() - 1);
+
+  // None of this touched a field, in the model or in the text.
+  EXPECT_EQ(differingFields(model, readText(wildSkin())), kNoFields);
+  EXPECT_EQ(fieldsNotReadBack(model), kNoFields);
 }
 
 TEST(OtherSettings, AddedToTheirSectionOrAsNewSectionBeforeEnd) {
@@ -314,6 +415,20 @@
   EXPECT_TRUE(setSkinSetting(model, "start menu", "barLeft", "4"));
   EXPECT_NE(model.storedSettings->find("barLeft=4"), std::string::npos);
   EXPECT_FALSE(setSkinSetting(model, "start menu", "barLeft", "4"));
+  EXPECT_EQ(fieldsNotReadBack(model), kNoFields);
+}
+
+TEST(SetSkinSetting, EveryFieldTakesItsValueByName) {
+  const SkinModel model = readText(wildSkin());
+  for (const SkinField& field : skinFields()) {
+    SCOPED_TRACE(nameOf(field));
+    SkinModel edited = model;
+    editField(field, edited);
+    SkinModel named = model;
+    EXPECT_TRUE(setSkinSetting(named, field.section, field.key, valueText(field, edited)));
+    EXPECT_EQ(differingFields(named, edited), kNoFields);
+    EXPECT_EQ(fieldsNotReadBack(named), kNoFields);
+  }
 }
 
 }  // namespace
